`usableArea()` always fits the monitor into the work area of the first virtual desktop, even when the user is on another one. Where panels differ between desktops, the result can overlap a panel or give away free space. The function should use the work area that the window manager publishes for the desktop the user is currently on. If the current desktop is not published, or the list holds no area for it, the first desktop's area should still be used, as today. A generous upper bound on the number of desktops considered is fine.

`usableArea()` starts from `monitor_` and narrows it by the `_NET_WORKAREA` property on the root window. That property holds four items for each desktop: x, y, width and height. The present call to `XGetWindowProperty` passes offset 0 and length 4, so it can only return the first desktop's rectangle. The comments say so openly, but nothing here asks which desktop the user is on.

That is harmless while all desktops share the same panels. It goes wrong where a window manager reserves different space on different desktops. The runtime takes this area for the launcher's main window, so a wrong rectangle probably ends in a window that is placed or sized against panels that are not there, or that lies under panels that are.

The window manager publishes the index of the current desktop in `_NET_CURRENT_DESKTOP`, a single CARDINAL on the root window. Reading it takes the same steps as reading the work areas: the type and format arguments, the check for `Success`, the check for format 32 and the `XFree` at the end. I therefore move those steps into a helper, `cardinals`, which returns the items as a `std::vector<long>`. It returns an empty vector when the property is missing or has another type or format. `usableArea()` then has no `data` pointer left to release.

The new atom could have gone into `Atoms` beside `netWorkArea`. However, `XInternAtoms` writes its results over that struct as if it were an array, so the struct and the name table have to grow together, and the struct is declared in the header. For one property with one reader, I prefer to look the atom up in a small function, `currentDesktop`. Passing `True` to `XInternAtom` means that the atom is only looked up and not created. If no client has ever named it, no window manager has published a current desktop, and index 0 is the right answer.

For the areas I considered asking for four items at an offset of four times the desktop index. An offset past the end of the property is a protocol error, though, and falling back to the first desktop would then need a second request. Reading the list from its start avoids both, because a length greater than the property simply returns what is there. `kWorkAreaItems` is 4 * 256 = 1024 items, which covers 256 desktops. A user on a desktop beyond that gets the first desktop's area, exactly as now.

The index comes from another client, so I do not trust it. `currentDesktop` turns an empty reply or a negative value into 0. `usableArea()` compares the index with `areas.size() / 4`, the number of complete rectangles received, before it multiplies. In that order a huge index cannot overflow on the way to the comparison. A trailing incomplete rectangle is not counted either, so `area` always points at four valid longs.

Take a monitor of 1920 × 1080 at (0, 0) and the work areas 0, 27, 1920, 1053 and 0, 0, 1920, 1000, with the user on desktop 1. The present lines read only the first four items and give 1920 × 1053 at (0, 27). That leaves the free strip at the top unused and runs 80 pixels into the space reserved at the bottom. The new lines receive eight items, find that 1 is less than 8 / 4 = 2, and start at item 4. The intersection is then 1920 × 1000 at (0, 0).

Now take a window manager that publishes a single rectangle, 0, 27, 1920, 1053, while it reports desktop 5. The new lines receive four items, and 5 is not less than 4 / 4 = 1, so index 0 is used. The result is 1920 × 1053 at (0, 27), the same as under the present lines. With fewer than four items the monitor is returned whole, which also matches the present `items >= 4` condition. The rule for rectangles that do not overlap stays as it is.

The price is up to two more round trips per call, one for the atom and one for the index. I do not want to store the index in the object, because the user can switch desktops between two calls. A switch between the two reads inside one call could still pair the old list with the new index. The next call corrects that, and I see no need to grab the server for it. The comment at the top of the source should mention that the area is asked for at every call.

A test needs an X server on which it can set both root properties itself. It should pin down the second desktop's rectangle being chosen, the fallback to the first one when `_NET_CURRENT_DESKTOP` is absent, and the fallback when the index lies beyond the list. A negative index and a list with an incomplete last rectangle are worth a case each, since both depend on the checks that come before the pointer is formed.

@@ -4,7 +4,7 @@
  * the object, which then owns the connection and closes it. Windows are made unmapped by
  * makeWindow, and name() sets the properties a window manager reads, so it belongs before the
  * mapping. Incoming client messages go to protocolMessage, which answers pings and reports close
- * requests.
+ * requests. usableArea asks the server at every call, as the user may switch desktops.
  */
 #include "backends/x11/x11_display.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -120,6 +121,37 @@
   return chosen;
 }
 
+// As much of _NET_WORKAREA as is read: four items for each of 256 desktops.
+constexpr long kWorkAreaItems = 4 * 256;
+
+// The first `count` items of a CARDINAL property, or as many as it has. Empty where the property is
+// missing or is not made of 32-bit cardinals.
+std::vector<long> cardinals(Display* display, Window window, Atom property, long count) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> values;
+  if (XGetWindowProperty(display, window, property, 0, count, False, XA_CARDINAL, &type, &format,
+                         &items, &left, &data) == Success &&
+      data && format == 32) {
+    // Format 32 data comes back as longs, so it must not be read as 32-bit integers.
+    const auto* longs = reinterpret_cast<const long*>(data);
+    values.assign(longs, longs + items);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// The index of the desktop the user is on, or 0 where no window manager tells it.
+std::size_t currentDesktop(Display* display, Window root) {
+  // True only looks the atom up: where no client has ever named it, the property cannot be set.
+  const Atom property = XInternAtom(display, "_NET_CURRENT_DESKTOP", True);
+  if (property == None) return 0;
+  const std::vector<long> desktop = cardinals(display, root, property, 1);
+  return desktop.empty() || desktop[0] < 0 ? 0 : std::size_t(desktop[0]);
+}
+
 // The order must be that of the members of Atoms: XInternAtoms writes its results over that struct
 // as if it were an array. The assertion below catches a differing count, not two names swapped.
 const char* const kAtomNames[] = {"WM_PROTOCOLS",
@@ -194,20 +226,15 @@
   return x11_shell::xftDpi(XResourceManagerString(display_));
 }
 
-// The monitor within the first desktop's work area.
+// The monitor within the current desktop's work area.
 Area X11Display::usableArea() const {
   Area usable = monitor_;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, left = 0;
-  unsigned char* data = nullptr;
-  // Four 32-bit items are asked for: x, y, width and height of the first desktop, though the
-  // property holds four for each desktop.
-  if (XGetWindowProperty(display_, root_, atoms_.netWorkArea, 0, 4, False, XA_CARDINAL, &type,
-                         &format, &items, &left, &data) == Success &&
-      data && format == 32 && items >= 4) {
-    // Format 32 data comes back as longs, so it must not be read as 32-bit integers.
-    const auto* area = reinterpret_cast<const long*>(data);
+  // The property holds four items for each desktop: x, y, width and height.
+  const std::vector<long> areas = cardinals(display_, root_, atoms_.netWorkArea, kWorkAreaItems);
+  if (areas.size() >= 4) {
+    // A desktop without a complete area of its own in the list gets the first one's.
+    const std::size_t desktop = currentDesktop(display_, root_);
+    const long* area = areas.data() + (desktop < areas.size() / 4 ? 4 * desktop : 0);
     // Intersects the two rectangles by their edges. A monitor of 1920 × 1080 at (1920, 0) and a
     // work area of 3840 × 1053 at (0, 27) give edges 1920, 27, 3840 and 1080, so 1920 × 1053 at
     // (1920, 27).
@@ -218,7 +245,6 @@
     // Where the two do not overlap, the whole monitor stays the answer.
     if (x1 > x0 && y1 > y0) usable = {x0, y0, x1 - x0, y1 - y0};
   }
-  if (data) XFree(data);
   return usable;
 }
 
